When libgit2 opens but its initialisation fails, the reason we give is only the soname and "git_libgit2_init failed", so nobody can tell what went wrong. The reason should also carry libgit2's own error message whenever the library offers one. Where it offers none, the present text should stay as it is. This matters because a run that needs a merge stops on this failure.

When `init()` returns a negative value, `failure_` becomes `soname_` followed by ": git_libgit2_init failed", and the load returns. That names the library and the step, but not the cause. libgit2 records a message for its last error, and `git_error_last` returns it, yet this branch never asks for it. Both the merge and the preview's difference obtain the engine through `LoadMergeEngine(&reason)`, so this string is all they can show. An allocation problem and a TLS backend that refuses to start read exactly the same.

I look up `git_error_last` only after initialisation has failed, in a small helper next to `Resolve`. The alternative is to make it another required function beside those that a merge needs. However, a library without that symbol would then be refused even though it could merge perfectly well, and a working run would pay for a lookup that it never uses. The function pointer takes its type through `decltype` on the declaration in git2.h, so the program still does not have to link libgit2. `Resolve` already reports a missing symbol by returning false with a text. Here I discard that text, because a failed lookup of the error function must not replace the real failure.

The helper has several ways to find nothing useful. The symbol may be absent, or `git_error_last` may return nullptr. Newer versions of libgit2 can instead return an error whose class is `GIT_ERROR_NONE`, with a text such as "no error", and appending that to a failure would be absurd. The `message` pointer could also be null, and the message could be empty. In all of these cases the reason stays exactly as it is today. libgit2 keeps its last error per thread, so the question has to come from the thread that called `init()`, straight after the call, and it does. I copy the message into a `std::string` at once, because the library owns the memory behind it.

Take a soname of libgit2.so.1.7 and an `init()` that returns -1 after recording "failed to initialize TLS". The present reason is "libgit2.so.1.7: git_libgit2_init failed". The new reason is "libgit2.so.1.7: git_libgit2_init failed: failed to initialize TLS". If the same library records nothing, both give "libgit2.so.1.7: git_libgit2_init failed". The old text remains the beginning of the new one, so a check that looks for it as a substring still holds. A non-negative result from `init()` skips the branch and sets `loaded_` as before.

A test needs a small stub shared library whose `git_libgit2_init` returns -1, opened by its path through `SharedLibraryEngineLoader`. It should pin down the appended message when the stub's `git_error_last` supplies one. It should also pin down the unchanged text when the stub lacks that function, returns nullptr, or answers with class `GIT_ERROR_NONE`. How far a real libgit2 gets before it fails probably decides whether a message exists, so the fallback matters as much as the message.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// libgit2's own words for the last error of this thread; empty when it has none to give.
+// Looked up only after a failure: no merge needs git_error_last, so a library without it
+// is still good.
+std::string LastLibgit2Error(void* library) {
+  decltype(&git_error_last) lastError = nullptr;
+  std::string unresolved;
+  if (!Resolve(library, "git_error_last", lastError, unresolved)) return {};
+  const git_error* error = lastError();
+  // Newer versions answer with an error of class GIT_ERROR_NONE, not with nullptr, when
+  // nothing was recorded.
+  if (error == nullptr || error->klass == GIT_ERROR_NONE || error->message == nullptr) {
+    return {};
+  }
+  // Copied: the library owns the message.
+  return error->message;
+}
+
 }  // namespace
 
 const Libgit2* SharedLibraryEngineLoader::Load(std::string* reason) {
@@ -44,6 +61,9 @@
     }
     if (init() < 0) {
       failure_ = soname_ + ": git_libgit2_init failed";
+      // Asked at once and in this thread: libgit2 keeps its last error per thread.
+      const std::string words = LastLibgit2Error(library);
+      if (!words.empty()) failure_ += ": " + words;
       return;
     }
     loaded_ = true;
